Rich label text has no way to show a literal tag. A known tag such as `<b>` always takes effect, and an escaped form like `&lt;b>` appears with its escape spelled out. Help texts and translated strings need this.

In rich text, please accept the character references `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&nbsp;`, `&ndash;`, `&mdash;`, `&hellip;`, `&copy;`, `&reg;` and `&trade;`, plus code points such as `&#8364;` and `&#x20AC;`. Each becomes one character in the current style, and a resulting `<` must not start a tag. Any other `&` stays as written, and plain labels stay unchanged.

With `richText` set, the loop in `ParseMarkup` treats each "<" as a possible tag. If `ApplyTag` recognises the text up to the next ">", the tag is consumed and none of its own letters reach the output. That is right for markup, but it leaves an author no way to say that a particular "<" is meant as text. A sentence explaining that `<b>` makes text bold loses the very tag it wants to show.

The obvious workaround, writing the bracket in escaped form, does not help today. Everything that is not a tag goes straight to `DecodeUtf8`, which knows bytes and nothing else, so an "&" is just an ampersand. The cause is therefore a missing step between recognising tags and decoding bytes, not a fault in either of them.

Take the text `&lt;b>` with `richText` on. The present lines produce six plain characters: "&", "l", "t", ";", "b" and ">". With the new step, the reference yields "<" and the position moves behind the semicolon, so the output is the three characters "<", "b" and ">". None of them is bold, because no tag has been applied.

A second example is `<b>&#x20AC;</b>`. Today the tag opens bold, and the eight characters of the reference follow, all bold. Afterwards there is one bold character with code point 0x20AC. The style fields are filled in after the code point is chosen, in the same statements as for any other character, so a reference picks up bold, colour and size without code of its own.

I considered a tag that switches parsing off until it is closed. It would suit long passages, but it adds a mode to the parser, and its own closing tag would still be impossible to show. A backslash escape is another option, but backslashes also have to be doubled in C++ string literals, and existing texts may contain them for other reasons. Character references are a familiar notation, they work for one character at a time, and the same mechanism gives access to characters that are awkward to type.

Order matters in two ways. The resolved code point goes directly into the `StyledChar` and is never put back into the text, so a "<" that comes from `&lt;` cannot be tried as a tag. For the same reason `&amp;lt;` gives the visible text `&lt;` and not a bracket, which is what someone documenting the references themselves needs.

Replacing the references in the whole string before parsing would break the first of these properties, because the result would then be scanned for tags. It would also need a temporary string for every text. Resolving at the current position avoids both, and it fits a loop that already works with a position and a view.

The names are a small fixed table. The first five are the ones XML defines, so text that has passed through an XML-aware tool comes out correctly. The others are a no-break space, two dashes, an ellipsis and three legal marks. They are hard to type or, in the case of the no-break space, hard to tell from a normal space in an editor. Names are compared exactly, so `&LT;` stays as written. Anything outside the table can be given by number.

For numbers I use `std::from_chars` with an unsigned target and require it to consume all the digits. That rejects an empty number, a sign, a space and trailing letters without separate checks. The value must then be a real character: surrogates and anything above 0x10FFFF are refused. `DecodeUtf8` already makes the same range check inline, so I move that condition into `IsCharacter` and let both places use it. The overlong check stays in `DecodeUtf8`, since it only makes sense for encoded bytes.

The two callers differ in what they do with a bad value. A bad byte sequence becomes U+FFFD, because there is nothing sensible to show. A bad reference is still readable text, so it stays as written, just as an unknown tag does. That helps an author spot a typing mistake in the label itself. I also refuse `&#0;`, since a null character in a label can hardly be intended.

Ampersands are common in ordinary prose, so a failed attempt has to be harmless. `TakeReference` looks for the semicolon in at most nine characters after the "&": eight for the body and one for the semicolon itself. Eight is enough for `#1114111` and `#x10FFFF`, the longest spellings of the last code point without leading zeros. When the attempt fails, neither the position nor the code point changes, and `DecodeUtf8` takes the "&" as before. "Q&A" and a trailing "&" therefore look the same as now. A number padded with zeros beyond eight characters is also left as written.

References and tags meet in one more place. A tag value is passed to `ApplyTag` exactly as typed, so a colour or size cannot be assembled from references. If the tag is unknown, only its "<" is taken as text and the rest goes through the loop, where references do count: `<a &amp; b>` is shown as `<a & b>`. I think that is the least surprising result, and I state both rules in comments.

Labels that already contain one of the accepted spellings with `richText` on will look different, which is the purpose of the change. Without `richText`, the new test is skipped and each character still comes from `DecodeUtf8`. `TextLabel` passes its own `richText` setting to `ParseMarkup`, so a label keeps control over this. A numeric reference to 10 yields the same '\n' code point that a typed line feed does, so it should break the line in the same way. Whether the loaded fonts contain glyphs such as U+2122 still has to be checked, and the description of the markup in the header probably deserves a line about references later.

The tests should pin down the two examples above, including the bold flag, and also `&amp;lt;`, one typographic name, and both the decimal and the hexadecimal form of one character. The rejected cases matter just as much: an unknown name, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, a missing semicolon and an "&" as the last character should all come out exactly as typed. One case with `richText` off should show `&lt;` unchanged, and a UTF-8 encoded surrogate should still give U+FFFD through the shared check.

@@ -1,24 +1,60 @@
 /*
  * Turns label text into styled characters in one pass. ParseMarkup tries each "<" as a tag:
  * ApplyTag either changes the open styles or adds a line break, and when it returns false the "<"
- * goes through DecodeUtf8 like other text. Each decoded character copies the styles open at that
- * moment, so layout needs no knowledge of tags.
+ * goes through DecodeUtf8 like other text. An "&" is tried as a character reference in the same
+ * way: TakeReference delivers the one character it stands for, or leaves the "&" to DecodeUtf8.
+ * Each character copies the styles open at that moment, so layout needs no knowledge of tags.
+ *
+ * References exist in rich text only. They are the names in kNamedReferences, as in "&lt;", and
+ * code points in decimal or hexadecimal, as in "&#8364;" and "&#x20AC;". Their result is always
+ * text: "&lt;b>" shows "<b>" and does not switch to bold.
  */
 #include "platform/ui/TextMarkup.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kMaxNesting = 32;  // deeper tags are shown as written
+// Characters between "&" and ";". The last code point needs eight, as "#1114111" or "#x10FFFF";
+// longer references are shown as written.
+constexpr size_t kMaxReference = 8;
+
+struct NamedReference {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// The five names of XML, then characters that are hard to type or to tell apart in an editor.
+// Names are case-sensitive and must fit into kMaxReference.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"copy", 0x00A9},
+    {"reg", 0x00AE},
+    {"trade", 0x2122},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// False for surrogates and for values past the last code point.
+bool IsCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -44,6 +80,32 @@
     return ec == std::errc() && ptr == end && size >= 1.0f && size <= 1000.0f;
 }
 
+// The digits of a numeric reference; `codepoint` is written only on success.
+bool ParseCodePoint(std::string_view digits, int base, char32_t& codepoint) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // The unsigned target makes from_chars refuse a minus; it takes no plus and no space either.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return false;
+    // A null character in a label can only be a mistake, so "&#0;" stays visible.
+    if (value == 0 || !IsCharacter(value)) return false;
+    codepoint = value;
+    return true;
+}
+
+// `body` is the text between "&" and ";"; false when it is not a reference we know.
+bool ParseReference(std::string_view body, char32_t& codepoint) {
+    if (body.starts_with("#x")) return ParseCodePoint(body.substr(2), 16, codepoint);
+    if (body.starts_with("#")) return ParseCodePoint(body.substr(1), 10, codepoint);
+    for (const NamedReference& reference : kNamedReferences) {
+        if (body == reference.name) {
+            codepoint = reference.codepoint;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The style stacks while parsing; fixed arrays, so parsing allocates only the output.
 struct Styles {
     // Bold has no value to restore, so a count is enough and kMaxNesting does not limit it.
@@ -54,7 +116,8 @@
     size_t sizeDepth = 0;
 };
 
-// Applies the tag `tag` (the text between < and >); false when it is not one we know.
+// Applies the tag `tag` (the text between < and >); false when it is not one we know. Character
+// references in `tag` are not resolved, so a value has to be written plainly.
 bool ApplyTag(std::string_view tag, Styles& styles, std::vector<StyledChar>& out) {
     if (tag == "b") {
         ++styles.bold;
@@ -99,6 +162,19 @@
         return true;
     }
     return false;
+}
+
+// Reads the reference whose "&" is at `pos` and moves `pos` behind its ";". When there is no
+// reference we know, returns false and leaves both `pos` and `codepoint` as they were.
+bool TakeReference(std::string_view text, size_t& pos, char32_t& codepoint) {
+    // Only the longest possible body and its ";" are searched, so an ordinary "&" in a long text
+    // costs a short look ahead.
+    const std::string_view ahead = text.substr(pos + 1, kMaxReference + 1);
+    const size_t length = ahead.find(';');
+    if (length == std::string_view::npos || !ParseReference(ahead.substr(0, length), codepoint))
+        return false;
+    pos += length + 2;  // the body with its "&" and ";"
+    return true;
 }
 
 }  // namespace
@@ -133,8 +209,7 @@
     // Overlong forms, surrogates and values past the last code point are not characters.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it becomes U+FFFD.
-    if (value < kSmallest[extra] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return kReplacement;
+    if (value < kSmallest[extra] || !IsCharacter(value)) return kReplacement;
     return value;
 }
 
@@ -148,6 +223,7 @@
             const size_t close = text.find('>', pos + 1);
             // After a failure only the "<" is taken as text and the search starts again behind it.
             // In "<x<b>" the tag "x<b" is unknown, so "<x" is shown and <b> still applies.
+            // References behind the "<" count as well: "<a &amp; b>" shows "<a & b>".
             if (close != std::string_view::npos &&
                 ApplyTag(text.substr(pos + 1, close - pos - 1), styles, out)) {
                 pos = close + 1;
@@ -155,7 +231,11 @@
             }
         }
         StyledChar c;
-        c.codepoint = DecodeUtf8(text, pos);
+        // The result of a reference is not parsed again: the "<" of "&lt;" opens no tag, and
+        // "&amp;lt;" shows "&lt;".
+        const bool isReference =
+            richText && text[pos] == '&' && TakeReference(text, pos, c.codepoint);
+        if (!isReference) c.codepoint = DecodeUtf8(text, pos);
         c.bold = styles.bold > 0;
         c.hasColor = styles.colorDepth > 0;
         // The innermost open tag wins; closing it brings back the one around it.
